When the start of a call's line cannot be written to the call log, for example because the disk is full, the log keeps whatever part got through. A log that was created for that call then stays behind empty or with half a heading, and later calls never give it a proper one. An older log gets a torn line.

A failed start should leave the log as it was before the call wherever that can be done safely, and a log made for that call should be gone. Bytes that another program has appended meanwhile must survive. The reported error and successful logging stay unchanged.

BeginCallLogLine opens the log, works out what goes before the new line with LogLead, and writes that lead and then lineStart with two separate WriteLog calls. If either write fails, it closes the stream and returns Failed. Nothing looks at what the failed write has already put into the file, so any bytes that got through stay there for good.

The worst case is a log that did not exist before. LogLead supplies the header only for a new log, and whether the log is new is decided when it is opened. Suppose the disk is full: OpenForAppending creates the file, the header write fails, and the file stays at zero bytes. On the next call the file exists and lastByte is -1, so LogLead returns an empty string and the line goes in without any heading. If half the heading got through instead, lastByte is some ordinary character, and the next call only adds "\r\n" after the fragment. In both cases the log never gets a complete heading, even after the disk has room again.

An older log suffers less, but it is still damaged. Take a log of 500 bytes that ends in '\n' and a 71-character lineStart of which 40 bytes reach the disk. Today the log ends up at 540 bytes with a torn entry, for a call whose start was reported as a failure. The next call ends that line with "\r\n" and starts its own below it. With the change, the 40 bytes are recognised as the beginning of the text that was being written, and the log goes back to 500 bytes. The next call then sees '\n' as the last byte and needs no lead.

I considered making LogLead write the header whenever the file is empty. That does not help with half a heading or a torn line, and lastByte is also -1 when the last byte is unreadable, so the header could land in the middle of a log that has content. WriteFileAtomically keeps the old file whole on failure, but it would rewrite the entire log for every call, and the line has to stay open on a stream until the call ends. Remembering where the log ended and going back there on failure fits the append approach, and it only does extra reading and cutting when something has gone wrong.

The order matters. After a failed fflush the stream may still hold unwritten bytes, and fclose may try them again. If I cut the file back before the close, the close could put part of the text in afterwards. So the undo has to follow CloseLog, and I note that in the comment on CloseLog, because the call order in BeginCallLogLine depends on it. Joining the lead and lineStart into one text also makes them succeed or fail together: if only lineStart failed, a heading or line ending that was already written is withdrawn too, and the next call works it out afresh.

Cutting a file back to a remembered size is dangerous if someone else has appended in the meantime, for instance a second copy of the program in the same folder. I therefore read the closed log back and compare everything after the former end with the beginning of the text we tried to write. Any difference, or a tail longer than our text, means the file is left alone. A small window remains between that check and the truncation. I accept it because this runs only after a write error.

Links need care as well. DIALLOG.LOG may be a symbolic link to a target that does not exist yet, and std::filesystem::remove on the link's own name would delete the link and leave the target behind. FileBehindLinks gives the real file, so I resolve the name once, before writing, and use that path for the size, the read and the removal. If it yields nothing, or the size cannot be read, the line is still written as usual and only the undo is skipped.

The undo is best effort and reports nothing of its own. The user needs to know why the log could not be written, so Failed still gets the error from the write. If the undo fails, the log is left as it is today, and LogLead still ends an unfinished line on the next call. On success the file receives the same bytes as before, with one flush instead of two when there is a lead. The dialer calls BeginCallLogLine and checks only the FileResult, so it needs no change.

A test should force a write failure, probably with a file size limit, and pin down several outcomes. A log created for the failed call no longer exists, and the next successful call writes the full heading. An older log has exactly its former bytes. Through a dangling link, the target is gone and the link remains. In each case the result is false with the system's reason, callLog is null and logLinePending is false.

@@ -1,8 +1,13 @@
 #include "desk/call_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desk/desk.h"
@@ -23,6 +28,8 @@
 }
 
 // Closes the log; the close may report a delayed write error. 0 or errno.
+// After a failed write the close may still put some of the bytes left in
+// the stream into the file: whatever undoes the write comes after it.
 int CloseLog(Desk& desk) {
   std::FILE* log = std::exchange(desk.callLog, nullptr);
   if (!log) return 0;
@@ -40,6 +47,32 @@
   return 0;
 }
 
+// The start of a call's line, and the log as it was before it: what it
+// takes to get the start out again when it could not be written whole.
+struct LogStart {
+  std::optional<std::filesystem::path> file;  // links followed; nothing: no undoing
+  std::uintmax_t size = 0;                    // the file's size before
+  bool created = false;                       // there was no file before
+  std::string text;                           // the lead and the line's start
+};
+
+// Puts the closed log back as it was before `start`: a log made for it is
+// removed, an older one cut back to its former end. Only when nothing but
+// bytes of `start` follows that end: another program may have appended to
+// the log too. What cannot be undone stays; the write's error is reported.
+void UndoLogStart(const LogStart& start) {
+  std::string bytes;
+  if (!start.file || !ReadWholeFile(*start.file, bytes) || bytes.size() < start.size) return;
+  const std::size_t written = bytes.size() - start.size;
+  if (bytes.compare(start.size, written, start.text, 0, written) != 0) return;
+  std::error_code ignored;
+  if (start.created && start.size == 0) {
+    std::filesystem::remove(*start.file, ignored);
+  } else {
+    std::filesystem::resize_file(*start.file, start.size, ignored);
+  }
+}
+
 // What goes before the new line: the header in a new log; in an old one
 // the end of a line left unfinished (the program was killed during a
 // call), so that this call starts a line of its own.
@@ -48,6 +81,18 @@
   if (log.lastByte < 0 || log.lastByte == '\n') return {};
   return log.lastByte == '\r' ? "\n" : "\r\n";
 }
+
+// The start of a line for the log just opened, nothing written yet.
+LogStart PrepareLogStart(const Desk& desk, const AppendingFile& log,
+                         const std::string& lineStart) {
+  LogStart start{FileBehindLinks(LogPath(desk)), 0, log.created, LogLead(log) + lineStart};
+  if (start.file) {
+    std::error_code error;
+    start.size = std::filesystem::file_size(*start.file, error);
+    if (error) start.file.reset();
+  }
+  return start;
+}
 }  // namespace
 
 FileResult BeginCallLogLine(Desk& desk, const std::string& lineStart) {
@@ -55,12 +100,12 @@
   const AppendingFile log = OpenForAppending(LogPath(desk));
   if (!log.stream) return {false, LogPath(desk), log.error};
   desk.callLog = log.stream;
-  const std::string lead = LogLead(log);
-  int error = lead.empty() ? 0 : WriteLog(desk, lead);
-  if (error == 0) error = WriteLog(desk, lineStart);
+  const LogStart start = PrepareLogStart(desk, log, lineStart);
+  const int error = WriteLog(desk, start.text);
   desk.logLinePending = error == 0;
   if (error != 0) {
     CloseLog(desk);
+    UndoLogStart(start);
     return Failed(desk, error);
   }
   return {};
